The layout test for the per-channel variable fields checks the fields from bit 8 upward in word A. The scale, the activation shift and all of word B are unchecked, so a wrong offset or width there goes unnoticed. Pin those fields too, because a moved one would corrupt channel parameters silently.

The VariableFields Layout test compares the offset and width of the bias, bias shift, output shift and max shift, and its comment describes four fields running from bit 8 to bit 31. Bits 0 to 7 are not mentioned, although np_registers.h puts VARS_W1_SCALE there. The same header declares VARS_W1_ACT_SHIFT_LOW and three VARS_W2 fields for word B, and this test names none of them. These constants are plain offset and width pairs, so a mistyped number still compiles.

Take VARS_W2_ACT_SCALE, which is {1, 8}. If its offset became 0, it would overlap the activation shift's sign bit, yet the present assertions would still pass because they never read that constant. With the new assertions, the comparison with 1u fails and names the constant. Likewise, a VARS_W1_SCALE widened from 8 to 9 bits would run into the bias at bit 8. That passes today and fails against 8u afterwards.

I keep the style of direct comparisons with literal numbers. The LAYOUT table is not a fit: its rows carry a word index, whereas these constants are RegDetail values without one. I also avoid deriving one field's expected offset from another field's constants, since two fields that moved together would then still agree. Word B gets its own test so that a failure shows which word is affected, and the word A comment has to change because five fields now fill the word from bit 0.

Two overlaps are deliberate and deserve a comment, otherwise a reader could take them for mistakes. The low five bits of the activation shift occupy the same bits as the max shift, at offset 27. In word B, the max value covers bits 0 to 7, while the sign sits in bit 0 and the activation scale covers bits 1 to 8. The assertions should pin both alternatives as they are declared, without requiring the fields to be disjoint.

@@ -110,8 +110,10 @@
                       LAYOUT(PR1_CH_ORIG_CUT, 42, 0, 12), LAYOUT(PR1_CH_SIZE_CUT, 42, 16, 10)));
 #undef LAYOUT
 
-// The four fields sit end to end from bit 8 to bit 31: 8+8=16, 16+5=21, 21+6=27, 27+5=32.
+// Five fields fill word A end to end from bit 0 to bit 31: 0+8=8, 8+8=16, 16+5=21, 21+6=27, 27+5=32.
 TEST(VariableFields, Layout) {
+  EXPECT_EQ(VARS_W1_SCALE.offset, 0u);
+  EXPECT_EQ(VARS_W1_SCALE.width, 8u);
   EXPECT_EQ(VARS_W1_BIAS.offset, 8u);
   EXPECT_EQ(VARS_W1_BIAS.width, 8u);
   EXPECT_EQ(VARS_W1_BIAS_SHIFT.offset, 16u);
@@ -120,6 +122,20 @@
   EXPECT_EQ(VARS_W1_OUT_SHIFT.width, 6u);
   EXPECT_EQ(VARS_W1_MAX_SHIFT.offset, 27u);
   EXPECT_EQ(VARS_W1_MAX_SHIFT.width, 5u);
+  // The low bits of the activation shift share the bits of the max shift.
+  EXPECT_EQ(VARS_W1_ACT_SHIFT_LOW.offset, 27u);
+  EXPECT_EQ(VARS_W1_ACT_SHIFT_LOW.width, 5u);
+}
+
+// Word B holds either the activation shift's sign with the activation scale right above it, or the
+// max value from bit 0, so the two uses overlap.
+TEST(VariableFields, SecondWordLayout) {
+  EXPECT_EQ(VARS_W2_ACT_SHIFT_SIGN.offset, 0u);
+  EXPECT_EQ(VARS_W2_ACT_SHIFT_SIGN.width, 1u);
+  EXPECT_EQ(VARS_W2_ACT_SCALE.offset, 1u);
+  EXPECT_EQ(VARS_W2_ACT_SCALE.width, 8u);
+  EXPECT_EQ(VARS_W2_MAX_VALUE.offset, 0u);
+  EXPECT_EQ(VARS_W2_MAX_VALUE.width, 8u);
 }
 
 // ---- Default NP registers
